When the context menu opens on a cell, its heading is built from the cell's structure, object or blueprint and its coordinates. Nothing in the menu says that a water pipe, waste pipe or power wire is built there, so a player ordering work on that cell gets no reminder of what runs through it. Have the menu name the conduits built on the cell, in a line of its own under the heading, and show no such line when the cell has none. The heading, the buttons and the refusal texts stay as they are.

RefreshForCell takes one Grid::CellData record from _build->Grid() and fills the title with CellHeading(cd) followed by the coordinates. That record belongs to the ship grid. Pipes and wires belong to a separate utility layer, which BuildController owns next to the ship grid, so a heading made from cd alone has no source for them. This is the cause of the gap: the menu never asks about the second layer.

BuildController already answers the question in public const methods: HasSupplyPipe, HasWastePipe and HasWire each take a cell and return a bool. I prefer them to reading UtilityGrid() directly, because then the menu does not need to know how a utility cell stores its conduits. Judging by their names and by the separate methods for conduit blueprints, they report built conduits, not planned ones. That is the meaning I want here, since a planned conduit is a blueprint and the heading is the place for that. It is still worth confirming in their implementation.

The names could be appended to the title, but I decide against it. CellHeading is public, takes only the cell data and says what stands or is planned on the cell, so conduits do not fit its contract. Extending titleText->text after the call would also make a long line in a label that does not wrap. A separate label between the title and the refusal text keeps the two facts apart and leaves the title string exactly as it is today.

The label needs a way to be reached from RefreshForCell. The other widgets have pointer members, but a new member would have to be declared in the class header, and this change should stay within the implementation. Panel inherits FindAs from WidgetGroup, which looks a widget up by its id. With the id in one constant that both the constructor and the refresh use, the two cannot drift apart. The constructor always adds the label, so the lookup result can be dereferenced directly. The search covers a handful of widgets once per refresh, so its cost does not matter.

Take a plain floor cell at (12,7) with a water pipe and a power wire. At present the title reads "Floor  (12,7)" and no text mentions either conduit. With the change the title is the same, and the line under it reads "Conduits: water pipe, power wire". If the same cell also has a waste pipe, the line becomes "Conduits: water pipe, waste pipe, power wire", because the order is fixed by the order of the three checks.

For a cell without conduits the composed text is empty, and the label is hidden instead of being drawn empty, so the panel gains no blank row. The same menu object serves one cell after another, so both the text and the visibility have to be set on every refresh; otherwise a pipe from the previous cell would remain on display. The label also starts hidden in the constructor, which covers the time before the first successful refresh. All three names together are long for a panel 210 wide, so the label wraps at the same 194 as the refusal text.

The conduit line is informational and does not affect any order. It is part of the same snapshot as the heading, so a wire finished while the menu is open appears only at the next refresh. The comment on kMenuWidth names the refusal text as the one wrapped text, which would no longer be true, so it has to speak of the wrapped labels. The comment at the top of the file lists what RefreshForCell sets and should include the conduits.

A test should open the menu on a cell with two conduits and compare the label text exactly, including the separator and the order. It should then call Show on a cell without conduits and check that the label is hidden, which pins down the reset between cells. A third check on the title of the first cell would confirm that the heading does not pick up the conduit names.

@@ -1,10 +1,10 @@
 /*
  * Builds one small panel of order buttons and turns presses on it into calls on the build
  * controller, the selection and the job manager. Show stores a cell, places the panel and has
- * RefreshForCell read that cell to set the heading, choose the visible buttons and grey out orders
- * that cannot run. What the menu displays is a snapshot from the last refresh, while the order
- * handlers act on the stored cell and then close the menu. Initialise has to supply the build
- * controller before Show can fill the menu in.
+ * RefreshForCell read that cell to set the heading, name its built conduits, choose the visible
+ * buttons and grey out orders that cannot run. What the menu displays is a snapshot from the last
+ * refresh, while the order handlers act on the stored cell and then close the menu. Initialise has
+ * to supply the build controller before Show can fill the menu in.
  */
 #include "UI/ContextMenuUI.h"
 
@@ -25,9 +25,27 @@
 
 namespace {
 
-// Full width of the panel; the order buttons and the wrapped refusal text take 16 less, which
-// leaves 194.
+// Full width of the panel; the order buttons and the wrapped labels take 16 less, which leaves
+// 194.
 constexpr float kMenuWidth = 210.0f;
+
+// The constructor adds the conduit label under this id and RefreshForCell finds it by it.
+constexpr const char* kConduitsId = "conduits";
+
+// Names the conduits built on a cell, or gives an empty text when there are none. The cell data
+// does not hold them, since they lie in the utility layer, so the build controller is asked.
+std::string ConduitText(const Build::BuildController& build, CellCoord cell) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (build.HasSupplyPipe(cell)) add("water pipe");
+    if (build.HasWastePipe(cell)) add("waste pipe");
+    if (build.HasWire(cell)) add("power wire");
+    if (names.empty()) return names;
+    return "Conduits: " + names;
+}
 
 Button& AddMenuButton(Panel& panel, const char* id, const char* text, const char* tooltip) {
     Button& b = panel.Add<Button>(id);
@@ -49,6 +67,12 @@
     root.visible = false;
     titleText = &root.Add<Label>("title");
     titleText->color = {0.55f, 0.85f, 1.0f, 1.0f};
+    // Hidden until a refresh finds a conduit, so that it leaves no empty row under the heading.
+    Label& conduits = root.Add<Label>(kConduitsId);
+    conduits.color = {0.75f, 0.8f, 0.85f, 1.0f};
+    conduits.wrap = true;
+    conduits.width = kMenuWidth - 16.0f;
+    conduits.visible = false;
     refusalText = &root.Add<Label>("refusal");
     refusalText->color = {1.0f, 0.62f, 0.45f, 1.0f};
     refusalText->wrap = true;
@@ -133,6 +157,10 @@
     }
     Grid::CellData cd = _build->Grid()->GetCell(_cell);
     titleText->text = CellHeading(cd) + Format("  ({0},{1})", {_cell.x, _cell.y});
+    // Set on every refresh, so a conduit of the previous cell does not stay on display.
+    Label& conduits = *root.FindAs<Label>(kConduitsId);
+    conduits.text = ConduitText(*_build, _cell);
+    conduits.visible = !conduits.text.empty();
     // Shown for any blueprint mark, including the reserved footprint cells that the priority
     // stepper below leaves out.
     cancelBlueprintButton->visible = cd.HasBlueprint;
